The headless benchmark times only start-up and fast playback, and fast playback leaves out drawing. No figure therefore shows what one ordinary drawn frame of a running level costs, so a slowdown in drawing can go unnoticed. Add a benchmark that replays the win fixture's recording of demo level 1 in visible playback. It should report the main thread's processor time per frame as median, 99th percentile and worst, along with the number of frames timed and the model steps per frame. The start-up and fast-playback benchmarks must keep measuring what they measure today.

The comment at the top names two measurements: start-up to the first frame of demo level 1, and fast playback in model steps per second. Neither describes a running level as the player sees it. cGameView's own documentation says that fast playback runs every state update and leaves out drawing and audio output. The start-up figure does contain one drawn frame, but it is buried among loading work. A slower draw path would barely move either number.

The recording that fast playback uses can serve here too. The game offers a visible playback mode, chosen by the Game_Visible_Playback switch beside Game_Playback, and it replays the same commands while the game keeps drawing. That gives a repeatable scene with real buildings, workers and effects, which an idle level would lack. I expect the frame hook to include the render step, since the existing start-up measurement already relies on that, but it should be confirmed once when the benchmark is first run.

The obstacle is how TimedFrame ends a run. Its last statement returns 0 only while playbackMode is PLAYBACK_FAST, and 1 otherwise, which closes the window. A run started in visible playback therefore ends on its first level frame. Passing true for untilPlaybackEnds does not help, because that flag only skips the earlier return for start-up runs.

Take a frame that begins in PLAYBACK_VISIBLE with ModelTime at 1000 and ends in the same mode at 1275. With kStepMs at 25, steps is 11. The present code would store 11 in fastSteps if that is the largest so far, keep dc as fastCpuMs, and return 1. The new code appends dc to the visible samples, adds 11 to visibleSteps, and returns 0 as long as fewer samples than requested have been taken.

I cannot simply keep every playback run going while the mode is visible. RunFastPlayback is documented to carry on as visible playback once it has done its part, so the fast run may well leave its big frame in PLAYBACK_VISIBLE. It must still stop there, or the benchmark would go on through frames it has no use for. The extra condition is therefore tied to a requested number of visible frames. With the default of 0, the comparison of the sample count against g_visibleFrames is false at once, and the fast run ends exactly where it does now.

That is also why I prefer a trailing visibleFrames argument on RunChild to a second boolean or an enum of run kinds. A count says both that visible frames are wanted and when to stop, and the default leaves the existing calls as they are. A second boolean would still need a limit somewhere else.

The limit matters because the child writes an input script that closes the game at frame 2000, meant only for a run gone astray. I do not know how many frames the win recording takes in visible playback, so waiting for its end could make that safety net part of the measurement. I ask for 400 frames, which leaves ample room below 2000 for the frames before the level appears. If the recording finishes earlier, the mode is no longer PLAYBACK_VISIBLE and the run ends with the samples it has. The reported frame count then shows it.

Whether a frame counts has to be decided from the mode before g_frame runs. The frame in which the last command is applied may start visible and finish in PLAYBACK_ENDED, and it is still a normal drawn frame. The mode also has to be read before the call because the screen may be deleted during it; afterwards the before pointer is only safe to compare. Requiring view to equal before keeps out a frame that replaces the screen, since that one would mostly measure loading. The frame that first creates the screen is excluded as well, because before is null there.

Visible samples and the fast-playback figures go to separate branches. In a fast run no sampled frame can begin in PLAYBACK_VISIBLE, because the run is closed as soon as the mode leaves PLAYBACK_FAST. The branch that fills fastSteps, fastCpuMs and fastWallMs therefore still sees every frame it saw before in that run.

The samples travel from child to parent through a pipe as one RunResult, written and read as raw bytes. A vector member would break that, and a large array would make the message grow with the number of frames, at which point a single read may return only part of it. So the vector stays a global of the child, and SumUpVisibleFrames reduces it to a few plain fields after appMain returns and before the write. In start-up and fast runs the vector is empty, and the function leaves the visible fields at 0.

For the reduction I sort once and index. With 400 samples the median is element 200, the 99th percentile is element 396 and the worst is element 399. With 150 samples the indices are 75, 148 and 149. With one sample all three are element 0, so no count above zero reads out of range. The median uses the upper middle element for an even count, which is precise enough for a benchmark.

I report three figures because they answer different questions. The median tracks the steady cost of stepping and drawing. The 99th percentile shows recurring heavy frames. The worst frame probably catches first uses of pictures or sounds, so it will be the noisiest. The new benchmark plays the recording in five child runs and takes the median of each figure across them, so one disturbed run does not decide the result. I use the main thread's processor time, already held in dc, because wall time would also include any waiting between frames.

Model steps per frame belong beside the times. A frame that advances the model by 11 steps costs more than one that advances it by a single step, so the per-frame time only means something together with that ratio. If the headless clock setting ever changes, the counter shows why the times moved. Dividing visibleSteps by visibleFrames is safe because the benchmark stops with an error when no visible frame was timed. That error also covers a recording the game refuses to play.

There is no unit test to write for timings, but a run of the benchmark program should confirm a few things. The new benchmark should report at most 400 frames and a positive number of steps per frame, with the median no greater than the 99th percentile and that no greater than the worst. The fast-playback benchmark should report the same step count as before, which pins down that its figures still come from the same frame. The comment above TimedFrame also needs to say how a visible run ends, since its present wording covers only the other two.

@@ -1,7 +1,9 @@
 // The whole game run headless on the demo data through its own entry point, as the program runs it:
 // - start-up: from the entry point to the end of the first frame that draws demo level 1;
 // - fast playback: the replay fixture's recording of demo level 1 replayed as fast as possible,
-//   in model steps (25 ms of game time each) per second of the frame that replays it.
+//   in model steps (25 ms of game time each) per second of the frame that replays it;
+// - visible playback: the same recording replayed with every frame drawn, in processor time of the
+//   main thread per frame.
 // Each run is a child process of its own (the game's state lives for one run), in a folder of links
 // to the demo data with its own switches.
 
@@ -107,6 +109,11 @@
     double fastSteps = 0; // model steps of the fast-playback frame
     double fastCpuMs = 0;
     double fastWallMs = 0;
+    int visibleFrames = 0; // frames of visible playback timed
+    double visibleSteps = 0; // model steps of all of them together
+    double visibleMedianMs = 0; // the main thread's processor time of one such frame
+    double visibleP99Ms = 0;
+    double visibleWorstMs = 0;
 };
 
 RunResult g_result;
@@ -114,9 +121,12 @@
 long g_faults0 = 0;
 int (*g_frame)() = nullptr;
 bool g_untilPlaybackEnds = false;
+int g_visibleFrames = 0; // how many frames of visible playback to time
+std::vector<double> g_visibleCpuMs; // their processor times; only the summary leaves the child
 
 // The game's frame hook, timed: the first frame with the level on screen ends a start-up run; the
-// frame that replays the recording ends a playback run.
+// frame that replays the recording ends a fast-playback run; a visible-playback run ends with the
+// recording or once enough of its frames are timed.
 int TimedFrame()
 {
     if (g_result.initCpuMs < 0) {
@@ -127,6 +137,7 @@
     }
     const Game::cGameView* before = Game::GameView;
     int32_t t0 = before ? before->ModelTime() : 0;
+    bool wasVisible = before && before->playbackMode == Game::PLAYBACK_VISIBLE;
     double w = WallMs(), c = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     int result = g_frame();
     double dw = WallMs() - w, dc = CpuMs(CLOCK_THREAD_CPUTIME_ID) - c;
@@ -144,17 +155,38 @@
         }
     }
     double steps = double(view->ModelTime() - (view == before ? t0 : 0)) / Game::cGameView::kStepMs;
-    if (steps > g_result.fastSteps) {
+    if (wasVisible && view == before) {
+        g_visibleCpuMs.push_back(dc);
+        g_result.visibleSteps += steps;
+    } else if (steps > g_result.fastSteps) {
         g_result.fastSteps = steps;
         g_result.fastCpuMs = dc;
         g_result.fastWallMs = dw;
     }
-    return view->playbackMode == Game::PLAYBACK_FAST ? 0 : 1;
-}
-
-// One run of the game in a child process; false when it did not get as far as asked.
+    // Fast playback may go on as visible playback: only a run that asked for visible frames stays.
+    bool moreVisible = view->playbackMode == Game::PLAYBACK_VISIBLE
+        && static_cast<int>(g_visibleCpuMs.size()) < g_visibleFrames;
+    return view->playbackMode == Game::PLAYBACK_FAST || moreVisible ? 0 : 1;
+}
+
+// Reduces the frame times of visible playback to the few numbers the parent reads from the pipe.
+void SumUpVisibleFrames()
+{
+    const size_t count = g_visibleCpuMs.size();
+    if (count == 0) {
+        return;
+    }
+    std::sort(g_visibleCpuMs.begin(), g_visibleCpuMs.end());
+    g_result.visibleFrames = static_cast<int>(count);
+    g_result.visibleMedianMs = g_visibleCpuMs[count / 2];
+    g_result.visibleP99Ms = g_visibleCpuMs[count * 99 / 100];
+    g_result.visibleWorstMs = g_visibleCpuMs.back();
+}
+
+// One run of the game in a child process; false when it did not get as far as asked. A run in
+// visible playback times up to visibleFrames of its frames.
 bool RunChild(const std::vector<std::string>& switches, const std::string& recording, bool untilPlaybackEnds,
-    RunResult& out)
+    RunResult& out, int visibleFrames = 0)
 {
     fs::path dir = PrepareFolder(switches, recording);
     int fds[2];
@@ -174,6 +206,7 @@
         std::ofstream(dir / "input.txt") << "frame 2000 close\n";
         setenv("GAME_INPUT_SCRIPT", (dir / "input.txt").c_str(), 1);
         g_untilPlaybackEnds = untilPlaybackEnds;
+        g_visibleFrames = visibleFrames;
         WireModules();
         RegisterAppHooks();
         AppHooks hooks = appGetHooks();
@@ -185,6 +218,7 @@
         g_processCpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         g_faults0 = ThreadFaults();
         appMain();
+        SumUpVisibleFrames();
         ssize_t n = write(fds[1], &g_result, sizeof g_result);
         _exit(n == static_cast<ssize_t>(sizeof g_result) ? 0 : 1);
     }
@@ -269,4 +303,44 @@
 }
 BENCHMARK(BM_FastPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cost of a frame as the player gets it: the model stepped and the level drawn.
+void BM_VisiblePlayback(benchmark::State& state)
+{
+    constexpr int kFrames = 400; // well before the frame at which the input script closes the game
+    const std::string recording = FixtureRecording("win");
+    if (recording.size() <= 4) {
+        state.SkipWithError("no recording in tests/fixtures/replay");
+        return;
+    }
+    std::vector<double> median, p99, worst;
+    int frames = 0;
+    double stepsPerFrame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            RunResult r;
+            if (!RunChild({"Game_No_Menu=1", "Game_Playback=1", "Game_Visible_Playback=1"}, recording, true, r,
+                    kFrames)
+                || r.visibleFrames == 0) {
+                state.SkipWithError("the recording did not replay visibly");
+                return;
+            }
+            median.push_back(r.visibleMedianMs);
+            p99.push_back(r.visibleP99Ms);
+            worst.push_back(r.visibleWorstMs);
+            frames = r.visibleFrames;
+            stepsPerFrame = r.visibleSteps / r.visibleFrames;
+        }
+    }
+    state.counters["frames"] = frames;
+    state.counters["steps_per_frame"] = stepsPerFrame;
+    state.counters["frame_cpu_ms"] = Median(median);
+    state.counters["frame_cpu_p99_ms"] = Median(p99);
+    state.counters["frame_cpu_worst_ms"] = Median(worst);
+    std::printf(
+        "visible playback of the win fixture: %d frames of %.1f model steps, processor time of the main "
+        "thread per frame: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+        frames, stepsPerFrame, Median(median), Median(p99), Median(worst));
+}
+BENCHMARK(BM_VisiblePlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
